An SGR colour that mixes its two notations, such as `38;5;4:3`, has a sub-parameter misread: the stray `3` turns on italics in the log. Treat a mixed 38, 48 or 58 colour as malformed, so that none of its parts act as renditions.

`ExtendedColour` accepts a colour either as parameters of their own (`5;n`, `2;r;g;b`) or as sub-parameters joined by colons. When `subs` is 0, `available` is simply every value left in the sequence, because `csi.count` counts parameters and sub-parameters together. So nothing notices that one of the supposed separate components carries sub-parameters of its own. `Render` does count the sub-parameters of the parameter at `i` and starts `next` past them, but that count covers only the 38, 48 or 58 itself, not the parameters the colour then takes.

With `38;5;4:3` the values are 38, 5, 4 and 3, and `at` is 1. At present `available` is 3, so the kind 5 test passes and index 4 is taken. The following parameter then probably starts at the 3, which SGR defines as italic. With the new count, 5 has no sub-parameters but 4 has one, so `available` is 1 and the test for at least 2 fails. The function's own comment already says that nothing more can be read after a malformed colour, and I rely on that path; it still has to be checked that it moves `next` to the end here. By contrast, `38;5;4;4:3` keeps its colour: 5 and 4 are both plain, `available` is 2, and the underline kind after them is read as before.

I could instead skip stray sub-parameters after the last component. That would cure `38;5;4:3`, but `38;2;10:1;20;30` would still take 10, 1 and 20 as its colour and leave 30 to be read as a foreground colour. Stopping the count at the first parameter that has sub-parameters covers both. The price is that `38;5:4`, which yields index 4 today, becomes malformed too; I accept that, since it is neither notation.

Both places need the same count, so I move the loop from `Render` into `SubParameters`, with its bounds check against `csi.count` intact. The extra walk runs only when `anySub` is set, so ordinary colours do not pay for it. Tests should pin down that `38;5;4:3` leaves both the colour and italics alone, that `38;2;10:1;20;30` sets no foreground, and that `38;5;4;4:3` gives colour 4 with an underline.

@@ -10,12 +10,29 @@
 
 using Csi = EscapeParser::Csi;
 
+// How many sub-parameters are joined to the parameter at i.
+std::size_t SubParameters(const Csi& csi, std::size_t i) {
+    std::size_t subs = 0;
+    while (csi.anySub && i + 1 + subs < csi.count && csi.sub[i + 1 + subs]) {
+        ++subs;
+    }
+    return subs;
+}
+
 // The colour of SGR 38, 48 or 58 at parameter i, which has `subs` sub-parameters: 5;n or 2;r;g;b as
-// parameters of their own, or :5:n, :2:r:g:b and :2:space:r:g:b as sub-parameters. `next` is where the
-// following parameter starts; after a malformed colour nothing more can be read.
+// parameters of their own, or :5:n, :2:r:g:b and :2:space:r:g:b as sub-parameters; a mix of the two is
+// malformed. `next` is where the following parameter starts; after a malformed colour nothing more can be
+// read.
 std::optional<TextColour> ExtendedColour(const Csi& csi, std::size_t i, std::size_t subs, std::size_t& next) {
     const std::size_t at = i + 1;
-    const std::size_t available = subs > 0 ? subs : csi.count - std::min(csi.count, at);
+    std::size_t available = subs > 0 ? subs : csi.count - std::min(csi.count, at);
+    if (subs == 0 && csi.anySub) { // only up to the first parameter with sub-parameters: it is no component
+        std::size_t plain = 0;
+        while (plain < available && SubParameters(csi, at + plain) == 0) {
+            ++plain;
+        }
+        available = plain;
+    }
     const auto component = [&csi](std::size_t k) { return csi.Value(k, 0); };
     const std::int32_t kind = csi.Value(at, -1);
     if (kind == 5 && available >= 2) {
@@ -142,10 +159,7 @@
     TextStyle& pen = pen_;
     const std::size_t count = std::max<std::size_t>(csi.count, 1); // CSI m is CSI 0 m
     for (std::size_t i = 0; i < count;) {
-        std::size_t subs = 0;
-        while (csi.anySub && i + 1 + subs < csi.count && csi.sub[i + 1 + subs]) {
-            ++subs;
-        }
+        const std::size_t subs = SubParameters(csi, i);
         std::size_t next = i + 1 + subs;
         const std::int32_t p = csi.Value(i, 0);
         const Rendition r = static_cast<std::size_t>(p) < Renditions.size() ? Renditions[p] : Rendition{};
